Parsing an answer deep-copies the whole JSON document just to keep it in the object's raw value, so a large answer costs an extra full tree of allocations and memory. Answers should be parsed without that duplicate, while raw() still gives the complete message and classification stays the same.

parse_response parses the text into a local Value named doc and then assigns doc to raw_. That is a copy assignment, and because a Value keeps its strings and containers on the heap, it duplicates every nested object, array and string. The rest of the function reads from doc, which is destroyed on return. The document is therefore built once, cloned once and thrown away once, for every answer that parses. JSON_RPC_Session takes its answers through this function, so the cost grows with the size of each answer.

Value has a noexcept move assignment and is only two words, so moving doc into raw_ hands the tree over without touching its contents. I considered parsing directly into raw_, but the object would then have to exist before JSON_Parse runs and be deleted when parsing fails. Moving keeps the present order, in which a parse failure returns nullptr before anything is allocated for the answer.

The risk is reading doc after the move. Both the type check and the obj reference use it today, so both have to switch to o->raw_. The reference stays valid because it points into the tree that raw_ now owns. I keep it const, because raw() promises the whole message: members that go into other fields, such as the result, probably still have to be copied out. std::move also calls for the utility header.

For {"jsonrpc":"2.0","id":7,"result":[1,2,3]}, the present lines hold two equal trees once raw_ is set, one in doc and one in raw_. The new lines hold one, and obj finds the same three members in it. For the text [1,2], both versions return an object at the type check with the array in raw_, as long as the check looks at raw_. Tests should pin down that raw() equals the full document for an accepted answer, including its result member, and for a non-object text like [1,2].

@@ -7,6 +7,7 @@
 #include "platform/rpc/json_rpc_object.h"
 
 #include <climits>
+#include <utility>
 
 #include "platform/json/json_text.h"
 
@@ -56,9 +57,12 @@
   if (!JSON_Parse(text, length, doc, nullptr)) return nullptr;
 
   JSON_RPC_Object* o = new JSON_RPC_Object;
-  o->raw_ = doc;
-  if (doc.type() != json_spirit::obj_type) return o;
-  Object const& obj = doc.get_obj();
+  // An answer can be large, so the document is moved into raw_ rather than copied. doc must not be
+  // read after this. The object is read through a const reference, since raw_ has to stay whole:
+  // members kept in other fields are copied out of it, never moved.
+  o->raw_ = std::move(doc);
+  if (o->raw_.type() != json_spirit::obj_type) return o;
+  Object const& obj = o->raw_.get_obj();
 
   // A missing "jsonrpc" member is accepted; one that is present must be exactly the string "2.0".
   auto version = obj.find("jsonrpc");
